The tests for the data module's shared routines leave documented behaviour unpinned. The duplicate check is not tried with two matching rows, a condition after the value, or a whole statement with its own values. Loaded rights are not checked for the administrator flag, the cost of a load, or a user in two roles. Desk filters lack quoted operator words and an unbalanced quote, and list items lack the roles-list width and a name that exactly fills its column. Please cover these cases, so that a regression there fails a test. The program itself must not change.

The routines under test are shared by the forms, so a slip in one of them shows up in several places at once. Their headers promise more than the present checks hold them to. `CheckRecordExists` promises to compare a row count with a limit, `UserRights` promises separate `ok`, `admin` and `codes` fields, and `ListItems` promises two widths. I want those promises checked here without touching the routines.

I start with the duplicate check. The last call beside the place I am extending passes an empty tail and a limit of 0, on a table that does not exist. That call pins the failure path, but it says nothing about what a larger limit means. The header says the answer is true when the statement returns more rows than the limit, which is a strict comparison, and the way to pin a strict comparison is to test on both sides of it.

Two rows with the same name make this concrete. With a limit of 1 the answer must be true, because 2 is more than 1, and with a limit of 2 it must be false, because 2 is not more than 2. A routine that wrongly treated the limit as a yes-or-no switch could still answer correctly for 0 and 1 on a single row. It would have trouble with the new pair of calls.

The two rows need the same name but must not collide with each other. I put them in categories 03 and 04, both coded 0001, through a small helper, `addBaseName`, that wraps `Fixture::addBase` in the same way `addUser` wraps its own fixture. Passing `std::nullopt` writes the row without a pinyin code, which this test does not need. The first call in the new test runs before either row exists and expects false, so a seeded row of that name would be noticed immediately and not distort the counts.

The same two rows also serve the tail. With `" AND cCCode='03'"` after the bound value only one row is left, so limit 0 gives true and limit 1 gives false. With category 05 nothing is left, so even limit 0 gives false. The tail has to start with a space of its own because the header describes the statement as head, placeholder and tail joined together, and I say so in the comment since it is an easy mistake for a caller.

The overload that takes a whole statement and a `QVariantList` deserves its own test function. Its particular risk is the order of the values, so I ask once with the category first and the name second, and once with the two swapped. The first finds the row and the second finds none. I also run a statement on a missing table with a limit of 5. No row count is available there, so a true answer can only come from the rule that a failed statement blocks.

For the rights, the check just above my first insertion compares the code set of `U1`, and the line below it tests the trimming in `holds`. Neither looks at `admin` directly. That field is documented as meaning an enabled administrator, so I read it for `" admin "`, for `U1` and for `OFFADMIN`. The last one matters most: it is an administrator by its flag but is disabled, so `admin` must be false and its code 0601 must come from the set.

A user code that does not exist is the other interesting load. It should succeed and hold nothing, which differs from a load that fails. I check `ok`, `admin` and `codes` separately for it, because `holds` folds the three into one answer and would return false in either situation.

The header also promises that `LoadUserRights` costs one statement. The counter block above my insertion expects a count of 2 for two calls of `CheckUserRight`, and I give loading the same treatment with a counter of its own: one load for the administrator and one for `U1`, and again a count of 2. Extending the existing block would have mixed the two routines into one total, where an extra statement in one of them would be harder to place. The count stays conditional on `counter.active()`, since the counter sees nothing on PostgreSQL.

For the failed load, the present lines check that `ok` is false and that 0202 is not held. I add that `admin` is false and `codes` is empty. A caller that reads the fields directly then gets no leftover rights either, which the answer from `holds` alone does not prove.

Membership in more than one role gets a separate function, because adding a second role to `U1` in the existing test would alter the exact set compared there. `U1` is in roles 0001 and 0002, and `U2` is only in 0002. Code 0703 comes from the first role, 0601 from the second, and 0202 from both the second role and a grant to `U1` itself. A lookup that stopped at the first role would lose 0601 for `U1`, and one that ignored membership would give 0703 to `U2`. Each case goes through both `CheckUserRight` and `LoadUserRights`, so the two cannot drift apart. At the end I empty `tURAuth`: the load must still report `ok`, `U1` must hold nothing, and the administrator must still hold the code. That is the counterpart of the dropped table, where everybody is refused.

For the filter text, the Desk rows next to my insertion use plain values in their quotes, or none at all. I add a Desk row whose quoted values are themselves operator words, so `a 等于 '为等于并且' 并且 b 不等于 '或者'` must become `a = '为等于并且' AND b <> '或者'`. A doubled quote and an unbalanced quote follow, the latter expecting empty text because the header promises that on error. For Hub I add one filter that mixes 并且, 或者 and a NULL test, and one with 大于等于, which must come out as `>=`. I leave out 相似 on its own, because I would be guessing at the letter case of its translation.

For the list items I use the named `kRoleWidth`, which the header sets to 300. Sixty copies of one Chinese character take 120 GBK bytes, which is over the default width of 100 but well inside 300. The item text is therefore 60 characters, 180 blanks and a four-character key, and the key can be read back by position as well as through `keyOf`. Fifty copies take exactly 100 bytes, so at the default width no blank separates name and key, and 0004 must still be read back whole. With 49 copies two blanks appear. These two sizes sit on either side of the point where padding ends, where an off-by-one error would show. I also expect -1 from `indexOfKey`, both on an empty list and for a key that no item has.

What I rely on beyond these lines is the documented contract of each routine, plus the seeds, which probably contain no row with the invented name. The earlier checks keep their expectations, and each new database test builds its own rows on the database it starts with. If one of the new checks fails, it should be read first as a question about the routine and its header, and only then about the test.

@@ -27,6 +27,12 @@
   // administrator.
   static void addUser(const QString& code, int used, int admin) {
     QVERIFY(Fixture::addUser({.code = code, .name = code, .pinyin = code, .used = used, .admin = admin}));
+  }
+
+  // Adds a tBase row coded 0001, without a pinyin code. Two rows of one name differ in their
+  // category, so a test can hold exactly as many rows of that name as it needs.
+  static void addBaseName(const QString& category, const QString& name) {
+    QVERIFY(Fixture::addBase(category, QStringLiteral("0001"), name, std::nullopt));
   }
 
  private slots:
@@ -121,6 +127,18 @@
     // U1's set holds its own grant and its role's flag-2 grant, but not 0301, whose flag-1 row
     // names the role code 0001 as if it were a user.
     QCOMPARE(LoadUserRights(Db(), QStringLiteral("U1")).codes, (QSet<QString>{"0202", "020201"}));
+    // The admin flag means an enabled administrator, so OFFADMIN is left with its role's grant. A
+    // user code that does not exist loads without error and holds nothing.
+    QVERIFY(LoadUserRights(Db(), QStringLiteral(" admin ")).admin);
+    QVERIFY(!LoadUserRights(Db(), QStringLiteral("U1")).admin);
+    const UserRights off = LoadUserRights(Db(), QStringLiteral("OFFADMIN"));
+    QVERIFY(off.ok);
+    QVERIFY(!off.admin);
+    QVERIFY(off.codes.contains(QStringLiteral("0601")));
+    const UserRights nobody = LoadUserRights(Db(), QStringLiteral("NOBODY"));
+    QVERIFY(nobody.ok);
+    QVERIFY(!nobody.admin);
+    QVERIFY(nobody.codes.isEmpty());
     // holds trims the code it is given before looking it up.
     QVERIFY(LoadUserRights(Db(), QStringLiteral("U1")).holds(QStringLiteral(" 0202 ")));
     {
@@ -130,6 +148,14 @@
       QVERIFY(CheckUserRight(Db(), QStringLiteral("U1"), QStringLiteral("020201")));
       QVERIFY(!CheckUserRight(Db(), QStringLiteral("U1"), QStringLiteral("0203")));
       if (counter.active()) QCOMPARE(counter.count(), 2);  // one statement per check
+    }
+    {
+      // Loading the whole set costs one statement too, for the administrator and for a user whose
+      // codes come from grants.
+      const StatementCounter counter(Db());
+      QVERIFY(LoadUserRights(Db(), QStringLiteral("Admin")).ok);
+      QVERIFY(LoadUserRights(Db(), QStringLiteral("U1")).ok);
+      if (counter.active()) QCOMPARE(counter.count(), 2);  // one statement per load
     }
     // A statement that cannot run holds nothing, for the administrator too.
     QVERIFY(db::exec(Db(), QStringLiteral("DROP TABLE tURAuth")));
@@ -141,6 +167,44 @@
     const UserRights broken = LoadUserRights(Db(), QStringLiteral("Admin"));
     QVERIFY(!broken.ok);
     QVERIFY(!broken.holds(QStringLiteral("0202")));
+    QVERIFY(!broken.admin);
+    QVERIFY(broken.codes.isEmpty());
+  }
+
+  // U1 is in roles 0001 and 0002, U2 in 0002 alone. 0202 reaches U1 twice, through its second role
+  // and through a grant of its own.
+  void rightsFromSeveralRoles() {
+    addUser(QStringLiteral("U1"), 1, 0);
+    addUser(QStringLiteral("U2"), 1, 0);
+    QVERIFY(Fixture::addUserToRole(QStringLiteral("U1"), QStringLiteral("0001")));
+    QVERIFY(Fixture::addUserToRole(QStringLiteral("U1"), QStringLiteral("0002")));
+    QVERIFY(Fixture::addUserToRole(QStringLiteral("U2"), QStringLiteral("0002")));
+    grant(QStringLiteral("0001"), QStringLiteral("0703"), Fixture::kToRole);
+    grant(QStringLiteral("0002"), QStringLiteral("0601"), Fixture::kToRole);
+    grant(QStringLiteral("0002"), QStringLiteral("0202"), Fixture::kToRole);
+    grant(QStringLiteral("U1"), QStringLiteral("0202"), Fixture::kToUser);
+    struct Case {
+      const char* user;
+      const char* code;
+      bool held;
+    } cases[] = {
+        {"U1", "0703", true}, {"U1", "0601", true}, {"U1", "0202", true},   // first role, second role, both ways
+        {"U2", "0601", true}, {"U2", "0202", true}, {"U2", "0703", false},  // U2 is not in role 0001
+    };
+    for (const Case& c : cases) {
+      const QString user = QString::fromUtf8(c.user);
+      const QString code = QString::fromUtf8(c.code);
+      QVERIFY2(CheckUserRight(Db(), user, code) == c.held, qPrintable(user + QLatin1Char(' ') + code));
+      QVERIFY2(LoadUserRights(Db(), user).holds(code) == c.held, qPrintable(user + QLatin1Char(' ') + code));
+    }
+    // A table without grants is no failure: the load succeeds with an empty set, and the enabled
+    // administrator still holds the code.
+    QVERIFY(db::exec(Db(), QStringLiteral("DELETE FROM tURAuth")));
+    const UserRights none = LoadUserRights(Db(), QStringLiteral("U1"));
+    QVERIFY(none.ok);
+    QVERIFY(none.codes.isEmpty());
+    QVERIFY(!CheckUserRight(Db(), QStringLiteral("U1"), QStringLiteral("0601")));
+    QVERIFY(CheckUserRight(Db(), QStringLiteral("Admin"), QStringLiteral("0601")));
   }
 
   // The value is appended to a statement prefix that ends in "cName=". The same row counts as
@@ -156,6 +220,37 @@
                                QStringLiteral("x' OR '1'='1"), QString(), 0));
     QVERIFY(CheckRecordExists(Db(), QStringLiteral("SELECT nothing FROM tNoSuchTable WHERE a="), QStringLiteral("1"),
                               QString(), 0));  // a failed test blocks like a duplicate
+  }
+
+  // The limit is the number of rows that may exist; the answer is true above it. The tail follows
+  // the bound value directly, so it starts with its own space.
+  void checkRecordExistsLimitAndTail() {
+    const QString name = QStringLiteral("两处同名");
+    const QString head = QStringLiteral("SELECT cName FROM tBase WHERE cName=");
+    QVERIFY(!CheckRecordExists(Db(), head, name, QString(), 0));
+    addBaseName(QStringLiteral("03"), name);
+    addBaseName(QStringLiteral("04"), name);
+    QVERIFY(CheckRecordExists(Db(), head, name, QString(), 1));
+    QVERIFY(!CheckRecordExists(Db(), head, name, QString(), 2));
+    // The tail leaves one of the two rows, then none.
+    const QString tail = QStringLiteral(" AND cCCode='03'");
+    QVERIFY(CheckRecordExists(Db(), head, name, tail, 0));
+    QVERIFY(!CheckRecordExists(Db(), head, name, tail, 1));
+    QVERIFY(!CheckRecordExists(Db(), head, name, QStringLiteral(" AND cCCode='05'"), 0));
+  }
+
+  // The overload that takes a whole statement binds its values in their order.
+  void checkRecordExistsWholeStatement() {
+    const QString name = QStringLiteral("两处同名");
+    const QString category = QStringLiteral("03");
+    addBaseName(category, name);
+    const QString sql = QStringLiteral("SELECT cName FROM tBase WHERE cCCode=? AND cName=?");
+    QVERIFY(CheckRecordExists(Db(), sql, QVariantList{category, name}, 0));
+    QVERIFY(!CheckRecordExists(Db(), sql, QVariantList{category, name}, 1));
+    QVERIFY(!CheckRecordExists(Db(), sql, QVariantList{name, category}, 0));
+    // A failed statement blocks whatever the limit is.
+    QVERIFY(CheckRecordExists(Db(), QStringLiteral("SELECT nothing FROM tNoSuchTable WHERE a=?"),
+                              QVariantList{QStringLiteral("1")}, 5));
   }
 
   // One car uses department 0001 and one tJYB row refers to car ID 1.
@@ -203,6 +298,16 @@
     QTest::newRow("desk not null") << true << QStringLiteral("a 不为 NULL") << QStringLiteral("a  is Not Null");
     QTest::newRow("desk two conditions") << true << QStringLiteral("a 等于 '1' 并且 b 不等于 '2'")
                                          << QStringLiteral("a = '1' AND b <> '2'");
+    // Quoted values and quote errors are treated the same in carrowdesk.
+    QTest::newRow("desk quoted values untouched") << true << QStringLiteral("a 等于 '为等于并且' 并且 b 不等于 '或者'")
+                                                  << QStringLiteral("a = '为等于并且' AND b <> '或者'");
+    QTest::newRow("desk doubled quote") << true << QStringLiteral("a 等于 'O''为' 或者 b 为 NULL")
+                                        << QStringLiteral("a = 'O''为' OR b  is Null");
+    QTest::newRow("desk unbalanced quote") << true << QStringLiteral("a 等于 'x") << QString();
+    QTest::newRow("and with or") << false << QStringLiteral("a 等于 '1' 并且 b 等于 '2' 或者 c 为 NULL")
+                                 << QStringLiteral("a = '1' AND b = '2' OR c  is Null");
+    QTest::newRow("greater or equal") << false << QStringLiteral("a 大于等于 '1' 并且 b 小于等于 '5'")
+                                      << QStringLiteral("a >= '1' AND b <= '5'");
   }
   void filterTextToSql() {
     QFETCH(bool, desk);
@@ -239,6 +344,28 @@
              QStringLiteral("0003"));
   }
 
+  // Items at the width of the roles list, and names that just fill the default width.
+  void hiddenKeyListItemWidths() {
+    QListWidget list;
+    QCOMPARE(ListItems::indexOfKey(&list, QStringLiteral("0001")), -1);
+    // 120 GBK bytes fit into 300, so the key can be read by position too.
+    const QString longName(60, QChar(0x5F20));
+    ListItems::add(&list, longName, QStringLiteral("0001"), ListItems::kRoleWidth);
+    ListItems::add(&list, QStringLiteral("角色"), QStringLiteral("0002"), ListItems::kRoleWidth);
+    QCOMPARE(list.item(0)->text().size(), 60 + 180 + 4);
+    QCOMPARE(ListItems::keyFromText(list.item(0)->text(), ListItems::kRoleWidth), QStringLiteral("0001"));
+    QCOMPARE(ListItems::keyOf(list.item(0), ListItems::kRoleWidth), QStringLiteral("0001"));
+    QCOMPARE(ListItems::indexOfKey(&list, QStringLiteral("0002")), 1);
+    QCOMPARE(ListItems::indexOfKey(&list, QStringLiteral("0003")), -1);
+    // A name of exactly 100 GBK bytes gets no blanks; one character less gets two.
+    const QString full = ListItems::itemText(QString(50, QChar(0x5F20)), QStringLiteral("0004"));
+    QCOMPARE(full.size(), 50 + 4);
+    QCOMPARE(ListItems::keyFromText(full), QStringLiteral("0004"));
+    const QString nearlyFull = ListItems::itemText(QString(49, QChar(0x5F20)), QStringLiteral("0005"));
+    QCOMPARE(nearlyFull.size(), 49 + 2 + 4);
+    QCOMPARE(ListItems::keyFromText(nearlyFull), QStringLiteral("0005"));
+  }
+
   // SetButtonEnable finds the buttons by their object names, so the names must be ToolButton plus
   // the number. true disables 1 and 2 and enables the others; false reverses every one. The
   // buttons belong to form and are deleted with it.
